Double-clicking an application in the ink type dialog's list does nothing useful today, so changing its command line means selecting the row and then pressing the edit button. A double click on a row should select that application and open it for editing.

ApplicationListCtrl passes only one thing on to the dialog, a committed label through endEdit. ListCtrl also declares a virtual onItemDblClick(int row, int column), but this subclass does not override it, and the base version probably does nothing. Users commonly expect a double click in a report list to open the row. EditApplication already is the command for that, so the only thing missing is the connection to it.

I add a second handler, openRow, beside endEdit and set it at the same point in onInitDialog, before replaceControl puts the list in place. This matches how the label edit is connected and needs nothing new in the header. Connecting to Qt's doubleClicked signal would also work, but it would bypass the notification that ListCtrl offers for this purpose. EditApplication takes its row from the selection, so the handler first makes the double-clicked row the only selected one. Usually it is selected already, but a click with Ctrl held can deselect it.

Timing needs care, because clicking a row that is already selected also starts a label edit. As far as I know, Qt delays that edit and cancels it only after doubleClicked has been emitted. A modal dialog opened directly from the notification could therefore let the label editor appear behind it. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the double click is finished before the inner dialog opens. Using the dialog as context drops the call if the dialog is destroyed first.

For example, onItemDblClick(0, 1) on a list with two applications has no effect in this subclass now. With the handler, row 0 is selected and EditApplication runs once events are processed. onItemDblClick(-1, 0) fails the row >= 0 check and queues nothing. A test should pin down both cases, process events before checking the first, and start it with row 1 selected to show that the selection moves.

@@ -45,10 +45,17 @@
 // The name the ink types key already holds under another letter case.
 constexpr unsigned kNameExistsCode = 5010;
 
-// The list tells the dialog of a committed label.
+// The list tells the dialog of a committed label and of a double-clicked row.
 class ApplicationListCtrl : public ui::ListCtrl {
 public:
     std::function<bool(int, std::string&)> endEdit;
+    std::function<void(int)> openRow;
+    // Either column opens the row. A double click beside the rows has nothing to open.
+    void onItemDblClick(int row, int /*column*/) override {
+        if (row >= 0 && openRow) {
+            openRow(row);
+        }
+    }
     // Without a handler the edit is refused. The handler gets the text by reference, so it can
     // trim it before the list uses it.
     bool onEndLabelEdit(int row, std::string& text) override {
@@ -142,9 +149,21 @@
 
 bool CEditInkTypeDlg::onInitDialog() {
     auto* list = new ApplicationListCtrl;  // the template's layout owns it once placed
-    // The handler is set before the list is put in place, so a label edit cannot reach the list
-    // without it.
+    // The handlers are set before the list is put in place, so neither a label edit nor a double
+    // click can reach the list without them.
     list->endEdit = [this](int row, std::string& label) { return EndLabelEdit(row, label); };
+    // Queued, so that the list is done with the double click before the inner dialog opens. A
+    // label edit still pending from the first click could otherwise start behind it.
+    list->openRow = [this](int row) {
+        auto open = [this, row] {
+            // EditApplication takes the selected row, and a click with Ctrl can deselect it.
+            list_->clearSelection();
+            list_->setItemState(row, ui::LVIS_SELECTED | ui::LVIS_FOCUSED,
+                                ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+            EditApplication();
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    };
     list_ = static_cast<ui::ListCtrl*>(ui::replaceControl(this, ids::kAppList, list));
     if (list_) {
         list_->setSelectionMode(QAbstractItemView::SingleSelection);
